The scripted engine in the adapter tests hands every queued answer to the receive callback before the send call returns, so a command's wait always finds its reply already in the queue. Real replies come later, on the engine's thread. We want tests in which the node's replies arrive after the request has gone out. A read-code or status request should be answered by such a reply even when other nodes' frames come first, and a reply that comes after a status poll has given up must not answer the next status poll. Existing scripts should keep answering at once.

`ScriptedEngine::SendCanFrame` looks up the first byte of the outgoing frame in `script` and calls `frameCallback` for each queued pair right there, inside the send. By the time the send returns 0, every scripted answer has been delivered. The adapter's wait therefore starts with its reply already present and never has to block for it. The real engine contract is different: it delivers received frames on a thread of its own, so a reply normally comes while the caller is waiting.

A concrete case is a `CCB_CMD_READ_CODE` request whose first byte is 0x60, scripted with a frame from 0x193 followed by one from the addressed node. The request goes to 530, which is 0x212, so id 0 in the script becomes (0x212 & 0x7F) | 0x180, or 0x192. Today both frames are pushed during the send. The wait skips one and takes the other without ever depending on being woken.

Two behaviours are therefore not exercised at command level. The first is a wait that is woken by another node's frame and has to go on waiting for the right one. The second is a reply that turns up after its wait has timed out, while no command is running. The synchronous script cannot express that second case for a poll, because there is no moment at which the poll has ended and its answer is still outstanding.

The obvious option is a delay in milliseconds that the engine applies on a background thread. It would serve the first behaviour, but the second would then depend on the delay being longer than the 20 ms reply timeout on every machine, which invites an occasional false failure. It would also make the fake own a thread that must be joined before the adapter's receive queue goes away.

I prefer to let the test decide when the answers come. A `holdAnswers` flag, false by default, makes `SendCanFrame` store the records in `held_`. `DeliverHeld` then delivers them on whichever thread calls it. A test that wants a concurrent reply starts a thread for that call, and a test that wants a late reply calls it after the command has returned. No thread outlives the test body that starts it.

`DeliverHeld` has to cope with being called before the request is sent, since the helper thread starts first. It waits on a condition variable until `held_` is non-empty, for at most five seconds, so a command that sends nothing leads to a failed check and not to a hang. It returns the number of records delivered, which lets the test confirm that the replies really took this path.

All the answers to one request must be stored under a single lock. If they were added one by one, the helper thread could wake after the first and leave the rest behind. So `SendCanFrame` first builds a local vector of records, and then either appends the whole vector to `held_` or delivers it in order. With the flag off, the same frames still reach the callback in the same order before the send returns. The only shift is that the script entry is popped before the delivery, which does not matter, because the records are copies.

`DeliverHeld` swaps the stored records into a local vector and releases the lock before it calls the callback. The callback enters the adapter, and holding a test lock across that call would create a lock order that nobody needs. It also pauses five milliseconds before each record. The pause is not needed for correctness, but it makes it likely that the caller is already blocked when the first frame comes, and that it blocks again between frames.

Those pauses add up. Three held frames mean that the node's own answer comes at least 15 ms after the request, which is too close to the 20 ms that the fixture configures. The concurrent test needs a longer reply timeout, so I move the `CCB_CMD_CONFIGURE` call out of the constructor body into a `Configure` helper that takes a `BootInitParams`. The constructor calls it with the same node and the same 20 ms, and the new test configures 5000 ms. A correct run still ends as soon as the reply comes.

The pause uses `std::this_thread::sleep_for` and not the program's own clock on purpose. The fixture installs a `LoggingClock`, which returns at once and appends to `log`. Going through it would give no real pause and would also write to that vector from a second thread. The helper thread touches only the held records and the callback, while `script`, `holdAnswers` and the log stay on the test's thread.

The concurrent test runs `CCB_CMD_READ_CODE` with first byte 0x60 and `CCB_CMD_GET_STATUS` with first byte 0x50. Each gets frames from 0x193 and 0x92 before the node's answer. The first is another node, and the second carries this node's number without the right reply base, so `WaitForFrame` should drop both. I expect `CCB_STATUS_OK`, three delivered records and the bytes of `kAnswer`. I reset `reply` before each command, so that data from the first cannot satisfy the check on the second.

The late-reply test holds two `kIdle` answers to a `CCB_CMD_GET_STATUS` poll. Nothing reaches the adapter, so the poll runs out of its 20 ms and should report `CCB_STATUS_NO_REPLY`, as the neighbouring test expects of an unanswered `CCB_CMD_GET_INFO`. I infer that both polls report a missing reply in the same way. Then `DeliverHeld` puts both frames into the idle adapter. The next poll is answered at once with `kAnswer`, and its reply must be those bytes and not 00 00 5A. Two stale frames check that more than the first leftover is discarded.

I limit the late-reply claim to the status poll. The neighbouring test already relies on a status poll ignoring what was queued before it, because it follows `CCB_CMD_JUMP_TO_APP`, whose answer is `kIdle`. Whether a read-code request discards earlier frames in the same way is something I would have to check in the command execution, so I make no promise about it.

The remaining changes are small. The file needs `<chrono>`, `<condition_variable>` and `<mutex>`, and the comment above `ScriptedEngine` has to mention the held mode, since "gets them at once" alone is no longer the full story. With thread sanitizing in mind, `held_` is accessed only under `heldLock_`, and the delivered count is read only after the helper thread has been joined. The scripts that exist leave the flag alone and so keep their immediate answers.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "support/FakeClock.h"
@@ -25,13 +28,15 @@
 constexpr uint8_t kNode = 0x12;
 
 // Logs what is sent; a frame whose first byte has queued answers gets them at once, from
-// (id, data) pairs, id 0 meaning the addressed node.
+// (id, data) pairs, id 0 meaning the addressed node. With holdAnswers set they come only when
+// DeliverHeld is called, on the thread that calls it.
 class ScriptedEngine : public orv::test::InertCanOpenEngine {
   public:
     explicit ScriptedEngine(Log& log) : log_(log) {}
     std::map<uint8_t, std::deque<std::vector<std::pair<uint16_t, Bytes8>>>> script;
     int failFrom = 0;  // every send from this one on (1 = the first) fails
     int sends = 0;
+    bool holdAnswers = false;  // keep the answers back until DeliverHeld
     std::vector<std::pair<uint8_t, uint32_t>> nodeStates;
 
     int SetNodeState(const uint8_t* node, const uint32_t* state) override {
@@ -52,14 +57,38 @@
         auto queued = script.find(bytes[0]);
         if (fails || queued == script.end() || queued->second.empty())
             return fails ? 1 : 0;
+        std::vector<CanOpenLibrary::FrameRecord> answers;
         for (const auto& [from, answer] : queued->second.front()) {
-            CanOpenLibrary::FrameRecord record;
+            CanOpenLibrary::FrameRecord& record = answers.emplace_back();
             record.id = from != 0 ? from : static_cast<uint16_t>((*id & 0x7F) | 0x180);
             std::memcpy(record.data, answer.data(), 8);
-            frameCallback(reinterpret_cast<const unsigned char*>(&record));
         }
         queued->second.pop_front();
+        if (holdAnswers) {
+            std::lock_guard<std::mutex> lock(heldLock_);
+            held_.insert(held_.end(), answers.begin(), answers.end());
+            heldChanged_.notify_all();
+        } else {
+            for (const auto& record : answers)
+                Deliver(record);
+        }
         return 0;
+    }
+    // Delivers the answers held back, a moment apart, and returns their number. Waits first
+    // until a request has some, so another thread can call it before the request is sent.
+    size_t DeliverHeld() {
+        std::vector<CanOpenLibrary::FrameRecord> answers;
+        {
+            std::unique_lock<std::mutex> lock(heldLock_);
+            heldChanged_.wait_for(lock, std::chrono::seconds(5),
+                                  [this] { return !held_.empty(); });
+            answers.swap(held_);
+        }
+        for (const auto& record : answers) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Deliver(record);
+        }
+        return answers.size();
     }
     static std::string Hex(const Bytes& bytes) {
         std::string text;
@@ -70,7 +99,14 @@
     }
 
   private:
+    void Deliver(const CanOpenLibrary::FrameRecord& record) {
+        frameCallback(reinterpret_cast<const unsigned char*>(&record));
+    }
+
     Log& log_;
+    std::mutex heldLock_;
+    std::condition_variable heldChanged_;
+    std::vector<CanOpenLibrary::FrameRecord> held_;
 };
 
 const Bytes8 kIdle{0x00, 0x00, 0x5A};
@@ -80,8 +116,9 @@
 class E2CEngine : public testing::Test {
   protected:
     // Node 0x12: requests to 0x212 (530), replies from 0x192, waits of 20 ms.
-    E2CEngine() {
-        const BootInitParams params{.nodeId = kNode, .replyTimeoutMs = 20};
+    E2CEngine() { Configure({.nodeId = kNode, .replyTimeoutMs = 20}); }
+    // Replaces the parameters, for a test that needs others than the above.
+    void Configure(const BootInitParams& params) {
         Run(CCB_CMD_CONFIGURE, {reinterpret_cast<const uint8_t*>(&params),
                                 reinterpret_cast<const uint8_t*>(&params) + sizeof params});
     }
@@ -116,6 +153,42 @@
     engine->script[0xFF].push_back({{0, kAnswer}, {0, kIdle}, {0, kAnswer}});
     EXPECT_EQ(Run(CCB_CMD_BOOT_INIT, Bytes(sizeof(BootInitParams))), CCB_STATUS_OK);
     EXPECT_EQ(Run(CCB_CMD_GET_INFO), CCB_STATUS_NO_REPLY);
+}
+
+// A reply that comes from another thread after the request went out ends the wait; the frames
+// of others that come before it do not.
+TEST_F(E2CEngine, WaitsLastUntilTheReplyComesFromTheEnginesThread) {
+    Configure({.nodeId = kNode, .replyTimeoutMs = 5000});
+    engine->holdAnswers = true;
+    const struct {
+        uint32_t command;
+        uint8_t firstByte;
+        Bytes payload;
+    } requests[] = {{CCB_CMD_READ_CODE, 0x60, Bytes(8)}, {CCB_CMD_GET_STATUS, 0x50, {}}};
+    for (const auto& request : requests) {
+        engine->script[request.firstByte].push_back(
+            {{0x193, kIdle}, {0x92, kIdle}, {0, kAnswer}});
+        reply = CCcbMessage{};
+        size_t delivered = 0;
+        std::thread engineThread([&] { delivered = engine->DeliverHeld(); });
+        EXPECT_EQ(Run(request.command, request.payload), CCB_STATUS_OK) << request.command;
+        engineThread.join();
+        EXPECT_EQ(delivered, 3u) << request.command;
+        EXPECT_EQ(ReplyData(), kAnswerData) << request.command;
+    }
+}
+
+// Replies that come after their poll has given up are not the answer to the next one.
+TEST_F(E2CEngine, RepliesAfterTheirPollDoNotAnswerTheNextOne) {
+    engine->holdAnswers = true;
+    engine->script[0x50].push_back({{0, kIdle}, {0, kIdle}});
+    EXPECT_EQ(Run(CCB_CMD_GET_STATUS), CCB_STATUS_NO_REPLY);
+    EXPECT_EQ(engine->DeliverHeld(), 2u);
+
+    engine->holdAnswers = false;
+    engine->script[0x50].push_back({{0, kAnswer}});
+    EXPECT_EQ(Run(CCB_CMD_GET_STATUS), CCB_STATUS_OK);
+    EXPECT_EQ(ReplyData(), kAnswerData);
 }
 
 TEST_F(E2CEngine, OpensThroughTheEngineAndSendsRawFramesLikeAGateway) {
